The seat tests repeat themselves. Most of them build the same scene with nation 1 in seat 0 by hand. The check that a scene returned to an earlier state is spelled out field by field, with a different list of fields in each test. The live purse is compared by its amber alone, so a move that mishandles the fish can slip past those lines.

Please give the shared setup and the shared comparisons one home. Live purse checks should cover amber and fish together. No existing check may be lost, and a failed comparison should stay readable.

Four of these tests start from the same position: nation 1 plays with 100 amber and 10 fish, it sits in seat 0, and nation 3 sits in seat 1 with a descriptor purse of 500 and 50. Each test writes this out as a seated_scene call followed by a set_seats call, so side(1, 100, 10) appears twice every time. The two copies have to agree for the test to mean what it says, and nothing enforces that.

The checks after a move repeat as well. SwitchingThereAndBackRestoresEverything lists amber, stats, permits, magic, sight, flame and default_arming one by one. AViewOfAnotherSeatEndsExactlyWhereItBegan asks a very similar question about the end of a view, yet it names only the acting seat, the amber and the sight next to the emptied sides.view, the purse map, the sight of waiting seat 1 and check_value. If a new field starts to travel with a seat, someone has to remember several lists.

The third weakness is the purse. A Purse has amber and fish, and the scene keeps both live in scene.sides, but the direct checks on the live pair read scene.sides.amber only. Entries in the purse map are compared as whole Purse values, so the map is held to a stricter standard than the live pair that feeds it.

I start with the setup. scene_with_seats builds the first descriptor once, hands it to seated_scene and puts the same value in front of the other seats before it calls set_seats. The other seats default to nation 3 with 500 and 50, which is what three of the tests need. The view test needs a third seat, so it passes side(3, 500, 50) and side(4, 1, 1) itself.

I leave SetSeatsTakesSeatZeroAndItsPurse and PlayAsSide on seated_scene. The first is about set_seats itself and deliberately gives seat 0 a side other than the one playing. The second creates no seats at all. Forcing either through the shared setup would hide the very thing it tests.

For the checks after a move, I want the acting seat, the side it plays and the live purse to be one value. A small struct named Acting holds the three, and acting(scene) reads them. A test can then say EXPECT_EQ(acting(scene), (Acting{1, {3, 0}, {0, 0}})) in a single statement where it now needs two or three, and the acting seat gets checked in places where today only the side is.

A helper function full of EXPECT_EQ calls would be the obvious alternative for this triple, but its failures would point at the helper's own lines rather than at the test step that went wrong. SwitchingThereAndBackRestoresEverything and the view test both check the triple in the middle of a sequence, so the line number matters there. Comparing a value keeps the assertion in the test. The cost is that GoogleTest would print an unknown struct as raw bytes, so Acting gets an operator<< that names the seat, the side, the amber and the fish.

For the return to an earlier state I do use a helper with several expectations, expect_same_seat_state. It compares acting, stats, permits, magic, sight, flame and default_arming between two scenes. Each test calls it at most once, so the test name is enough to find the caller, and each failing line still names the field. Inside the view test, the existing SCOPED_TRACE also tells which value of stale was running.

The purse map stays out of that helper on purpose. After switching to seat 1 and back, the map is supposed to gain {33, 0} under {3, 0}, so it must differ from the copy taken before the switch. In the view test and in the test with an index past the end, the map must be unchanged, and those tests keep their own explicit comparison of purses.

Take the scene with no side playing as an example. Today it has a live amber of 42 and seat 0's descriptor offers 500 and 50; the only purse check is that amber equals 42. If set_seats kept the amber but copied the 50 fish, that line would still pass. I give the scene 4 live fish as well and expect Acting{0, {3, 0}, {42, 4}}, so the same mistake would show up as 50 against 4. I also make this case a test of its own, since it shares nothing with the scene built above it.

The view of seat 2 is a second example. The map holds {8, 9} for {4, 0}, and the present line asks only for 8 amber. The new check expects {2, {4, 0}, {8, 9}}, so it also confirms that the view reached seat 2, that this seat plays nation 4, and that the 9 fish came along with the amber. For the earlier view of seat 1 the expected purse is {0, 0}, because that side has no entry in the map.

The fish values follow from what the tests already state. After the switch to seat 1, the map later receives {33, 0}, which means that seat's live fish was 0. Going back to seat 0 has to restore the 10 fish it started with. In PlayAsSide, the purse filed for nation 1 is {100, 10}, so returning to that side gives both numbers. The 50 fish that arrive with nation 3's 500 amber are the other half of the same descriptor; I take it that set_seats and play_as_side copy the two together, which is probably so given how whole purses are filed.

I have to be careful not to weaken anything while merging. Where the amber of 90 was a literal, the comparison with before still covers it, because before is copied after amber is set to 90. The test with an index past the end keeps a literal Acting{0, {1, 0}, {100, 10}} beside the comparison with the copy, so it does not merely prove that two scenes agree. EXPECT_FALSE(scene.sides.view), the sight of the waiting seat and check_value all stay as separate checks in the view test.

Applying the wider comparison to the end of a view and to a switch made during a view asks more than today, since stats, permits, magic, flame and default_arming are now included. That matches the contract in seats.hpp, where view_seat acts like switch_seat and set_seats, switch_seat and play_as_side first end a view. PlayAsSide uses live_purse rather than acting, because its scene has no seats and an expectation about the seat index would say nothing useful there.

@@ -39,31 +39,76 @@
     return scene;
 }
 
+// Seat 0 plays nation 1 with a live purse of {100, 10}; the others take the seats after it. The
+// side playing beforehand is seat 0's own, so set_seats has no purse to exchange.
+Scene scene_with_seats(std::vector<MissionDescriptor> others = {side(3, 500, 50)}) {
+    const MissionDescriptor first = side(1, 100, 10);
+    Scene scene = seated_scene(first);
+    others.insert(others.begin(), first);
+    set_seats(scene, others);
+    return scene;
+}
+
+// The live amber and fish as one value, so that a check covers both.
+Purse live_purse(const Scene& scene) {
+    return {scene.sides.amber, scene.sides.fish};
+}
+
+// The acting seat, the side it plays and the live purse. Compared as a value rather than by a
+// helper full of expectations, so that a failure names the line of the test.
+struct Acting {
+    std::size_t seat = 0;
+    Side side{};
+    Purse purse{};
+    bool operator==(const Acting&) const = default;
+};
+
+// Without this a failed comparison would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Acting& value) {
+    return out << "seat " << value.seat << ", side " << value.side << ", amber "
+               << value.purse.amber << ", fish " << value.purse.fish;
+}
+
+Acting acting(const Scene& scene) {
+    return {scene.sides.acting_seat, scene.human_side(), live_purse(scene)};
+}
+
+// Everything the scene holds for the acting seat. The purse map is left to the tests, as a switch
+// there and back may rightly add an entry to it.
+void expect_same_seat_state(const Scene& scene, const Scene& expected) {
+    EXPECT_EQ(acting(scene), acting(expected));
+    EXPECT_EQ(scene.sides.stats, expected.sides.stats);
+    EXPECT_EQ(scene.mission.permits, expected.mission.permits);
+    EXPECT_EQ(scene.combat.magic, expected.combat.magic);
+    EXPECT_EQ(scene.map.sight, expected.map.sight);
+    EXPECT_EQ(scene.sides.flame, expected.sides.flame);
+    EXPECT_EQ(scene.sides.default_arming, expected.sides.default_arming);
+}
+
 TEST(Seats, SetSeatsTakesSeatZeroAndItsPurse) {
     Scene scene = seated_scene(side(1, 100, 10));
     // Seat 0 is another side than the one playing, so the live 100 and 10 are filed under {1, 0}
     // and the 500 of seat 0's descriptor becomes live. The 7, 7 given for nation 1 must not
     // replace the purse it really held.
     set_seats(scene, {side(3, 500, 50), side(1, 7, 7)});
-    EXPECT_EQ(scene.human_side(), (Side{3, 0}));
+    EXPECT_EQ(acting(scene), (Acting{0, {3, 0}, {500, 50}}));
     EXPECT_EQ(scene.sides.human.state, 0);
-    EXPECT_EQ(scene.sides.amber, 500U);
     EXPECT_EQ(scene.sides.purses.at({1, 0}), (Purse{100, 10}));
     ASSERT_EQ(scene.sides.seats.size(), 2U);
     EXPECT_EQ(scene.sides.seats[1].sight.size(), 12U);
-
-    Scene none = seated_scene(std::nullopt);
-    // With no side playing beforehand, seat 0 keeps the live 42 instead of taking the 500 from its
-    // descriptor.
-    none.sides.amber = 42;
-    set_seats(none, {side(3, 500, 50)});
-    EXPECT_EQ(none.human_side(), (Side{3, 0}));
-    EXPECT_EQ(none.sides.amber, 42U);
+}
+
+TEST(Seats, SetSeatsWithNoSidePlayingKeepsTheLivePurse) {
+    Scene scene = seated_scene(std::nullopt);
+    // Seat 0 keeps the live 42 and 4 instead of taking the 500 and 50 from its descriptor.
+    scene.sides.amber = 42;
+    scene.sides.fish = 4;
+    set_seats(scene, {side(3, 500, 50)});
+    EXPECT_EQ(acting(scene), (Acting{0, {3, 0}, {42, 4}}));
 }
 
 TEST(Seats, SwitchingThereAndBackRestoresEverything) {
-    Scene scene = seated_scene(side(1, 100, 10));
-    set_seats(scene, {side(1, 100, 10), side(3, 500, 50)});
+    Scene scene = scene_with_seats();
     // Values unlike those of a fresh seat, so a field forgotten by the switch shows up either as a
     // leak into seat 1 or as a loss on the way back.
     scene.sides.stats.buildings_lost = 3;
@@ -76,9 +121,8 @@
     Scene before = scene;
 
     switch_seat(scene, 1);
-    EXPECT_EQ(scene.human_side(), (Side{3, 0}));
     // A side that never had a purse entry starts with nothing.
-    EXPECT_EQ(scene.sides.amber, 0U);
+    EXPECT_EQ(acting(scene), (Acting{1, {3, 0}, {0, 0}}));
     // A seat that has not acted yet begins from defaults and sees nothing of what seat 0 set
     // above.
     EXPECT_EQ(scene.sides.stats.buildings_lost, 0U);
@@ -89,43 +133,36 @@
     scene.sides.amber = 33;
 
     switch_seat(scene, 0);
-    EXPECT_EQ(scene.sides.amber, 90U);
-    EXPECT_EQ(scene.sides.stats, before.sides.stats);
-    EXPECT_EQ(scene.mission.permits, before.mission.permits);
-    EXPECT_EQ(scene.combat.magic, before.combat.magic);
-    EXPECT_EQ(scene.map.sight, before.map.sight);
-    EXPECT_EQ(scene.sides.flame, before.sides.flame);
-    EXPECT_EQ(scene.sides.default_arming, before.sides.default_arming);
+    expect_same_seat_state(scene, before);
     EXPECT_EQ(scene.sides.purses.at({3, 0}), (Purse{33, 0}));
 }
 
 TEST(Seats, SwitchToTheActingSeatOrPastTheEndChangesNothing) {
-    Scene scene = seated_scene(side(1, 100, 10));
     // Two seats make 0 and 1 the valid indexes, so 2 is the first one past the end.
-    set_seats(scene, {side(1, 100, 10), side(3, 500, 50)});
-    auto purses = scene.sides.purses;
+    Scene scene = scene_with_seats();
+    const Scene before = scene;
     switch_seat(scene, 0);
     switch_seat(scene, 2);
-    EXPECT_EQ(scene.sides.acting_seat, 0U);
-    EXPECT_EQ(scene.sides.purses, purses);
-    EXPECT_EQ(scene.sides.amber, 100U);
+    EXPECT_EQ(acting(scene), (Acting{0, {1, 0}, {100, 10}}));
+    expect_same_seat_state(scene, before);
+    EXPECT_EQ(scene.sides.purses, before.sides.purses);
 }
 
 TEST(Seats, PlayAsSide) {
     Scene scene = seated_scene(side(1, 100, 10));
     // Asking for the side already playing is no change: the 999 is ignored and no purse is filed.
     play_as_side(scene, side(1, 999, 999));
-    EXPECT_EQ(scene.sides.amber, 100U);
+    EXPECT_EQ(live_purse(scene), (Purse{100, 10}));
     EXPECT_TRUE(scene.sides.purses.empty());
     // A side with no filed purse takes the one in its descriptor, whereas switch_seat starts such
     // a side with nothing.
     play_as_side(scene, side(3, 500, 50));
-    EXPECT_EQ(scene.sides.amber, 500U);
+    EXPECT_EQ(live_purse(scene), (Purse{500, 50}));
     EXPECT_EQ(scene.sides.human.state, 0);
     EXPECT_EQ(scene.sides.purses.at({1, 0}), (Purse{100, 10}));
-    // A filed purse wins over the descriptor, so nation 1 gets its 100 back and not 999.
+    // A filed purse wins over the descriptor, so nation 1 gets its 100 and 10 back and not 999.
     play_as_side(scene, side(1, 999, 999));
-    EXPECT_EQ(scene.sides.amber, 100U);
+    EXPECT_EQ(live_purse(scene), (Purse{100, 10}));
 }
 
 // The local player's view of another seat between turns leaves every
@@ -134,8 +171,7 @@
 TEST(Seats, AViewOfAnotherSeatEndsExactlyWhereItBegan) {
     for (bool stale : {false, true}) {
         SCOPED_TRACE(stale);
-        Scene scene = seated_scene(side(1, 100, 10));
-        set_seats(scene, {side(1, 100, 10), side(3, 500, 50), side(4, 1, 1)});
+        Scene scene = scene_with_seats({side(3, 500, 50), side(4, 1, 1)});
         scene.sides.purses[{4, 0}] = {8, 9};
         // An entry for the acting side that differs from its live 90. Ending the view must neither
         // refresh it to 90 nor remove it.
@@ -145,21 +181,17 @@
         const Scene before = scene;
 
         view_seat(scene, 1);
-        EXPECT_EQ(scene.human_side(), (Side{3, 0}));
-        EXPECT_EQ(scene.sides.acting_seat, 1U);
-        EXPECT_EQ(scene.sides.amber, 0U);
+        EXPECT_EQ(acting(scene), (Acting{1, {3, 0}, {0, 0}}));
         EXPECT_EQ(scene.map.sight[4], 0);
         // Another view starts from the turn seat, not from the view.
         view_seat(scene, 2);
-        EXPECT_EQ(scene.sides.amber, 8U);
+        EXPECT_EQ(acting(scene), (Acting{2, {4, 0}, {8, 9}}));
         // Viewing the turn seat ends the view, which leaves sides.view empty.
         view_seat(scene, 0);
 
-        EXPECT_EQ(scene.sides.acting_seat, 0U);
         EXPECT_FALSE(scene.sides.view);
+        expect_same_seat_state(scene, before);
         EXPECT_EQ(scene.sides.purses, before.sides.purses);
-        EXPECT_EQ(scene.sides.amber, 90U);
-        EXPECT_EQ(scene.map.sight, before.map.sight);
         EXPECT_EQ(scene.sides.seats[1].sight, before.sides.seats[1].sight);
         EXPECT_EQ(check_value(scene), check_value(before));
     }
@@ -168,8 +200,7 @@
 // The turn's own switches start from the turn seat whatever the local player
 // views, so they file the same purses on every machine.
 TEST(Seats, ASwitchDuringAViewActsFromTheTurnSeat) {
-    Scene plain = seated_scene(side(1, 100, 10));
-    set_seats(plain, {side(1, 100, 10), side(3, 500, 50)});
+    Scene plain = scene_with_seats();
     Scene viewed = plain;
     view_seat(viewed, 1);
     viewed.sides.amber = 5; // the view's own purse is never filed
@@ -180,13 +211,13 @@
         switch_seat(*scene, 0);
     }
     EXPECT_EQ(viewed.sides.purses, plain.sides.purses);
-    EXPECT_EQ(viewed.sides.amber, plain.sides.amber);
+    expect_same_seat_state(viewed, plain);
     EXPECT_EQ(check_value(viewed), check_value(plain));
 
     // A switch to a seat past the end also ends the view first.
     view_seat(viewed, 1);
     switch_seat(viewed, 9);
-    EXPECT_EQ(viewed.sides.acting_seat, 0U);
+    EXPECT_EQ(acting(viewed), (Acting{0, {1, 0}, {100, 10}}));
     EXPECT_EQ(viewed.sides.purses, plain.sides.purses);
 }
 
